When a case of the `KeyDownsOfEachLayout` test fails, the message gives the screen or match type as a bare number and does not name the timers. It should say in words which mode was active, which watched timers ran and which were expected, so a failure can be read without looking up enum values.

The check compares two vectors of `TimerId`, the collected `on` and the case's `c.on`, and adds only the mode cast to `int` and the key code. `TimerId` is a scoped enum over `uint8_t`, and gtest has no way to know its enumerator names, so it probably prints the elements as raw bytes. The comparison itself is sound. What is weak is the failure message, because a reader has to count through two enums before knowing what went wrong.

The table returned by `Timers()` already holds a name for each timer, in the same order as the `TimerId` enumerators, and `TimerOf` indexes it in the same way. I therefore build the text from that table with a small helper, `TimerNames`, and keep no second list of names that could drift. A `PrintTo` overload for `TimerId` would also improve gtest's own output. However, it would have to live in the `mofuron` namespace, and it could conflict with other test files of the same binary that print `TimerId` without it. Comparing strings in place of ids would work too, but the typed comparison is the real check, so I leave it and add only to its message.

Take a computer match with `vk::Space`, which is 32, where `Timer_P` and `Timer_1P_B` are expected but only `Timer_1P_B` runs. At present the added text is the mode's number followed by ` key 32`, and the timers appear only as gtest renders the two vectors. With the new message the text starts with `computer match key 32`, then gives `running: Timer_1P_B` and `expected: Timer_P, Timer_1P_B` on lines of their own.

An empty vector needs care, because a key that should start nothing would otherwise leave a blank after `expected:`. The helper returns `none` for it. The names keep the order of the vector, which matters because `EXPECT_EQ` on vectors depends on order, so a misordered expectation can be seen as such. No new test is needed: the condition that passes or fails is the same, and the helper's output is used only in the failure message.

@@ -45,6 +45,17 @@
         Up(t + ms, code);
     }
 };
+
+// The timers by name, for failure messages: gtest does not know the names of a TimerId.
+std::string TimerNames(const std::vector<TimerId>& ids) {
+    std::string names;
+    for (const TimerId id : ids) {
+        if (!names.empty())
+            names += ", ";
+        names += Timers()[static_cast<size_t>(id)].name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 } // namespace
 
@@ -431,7 +442,11 @@
         for (TimerId id : watched)
             if (TimerOf(f, id).Enabled() == True)
                 on.push_back(id);
-        EXPECT_EQ(on, c.on) << static_cast<int>(c.mode) << " key " << c.key;
+        const char* const mode = c.mode == Mode::Title      ? "title screen"
+                                 : c.mode == Mode::Computer ? "computer match"
+                                                            : "two-player match";
+        EXPECT_EQ(on, c.on) << mode << " key " << c.key << "\nrunning: " << TimerNames(on)
+                            << "\nexpected: " << TimerNames(c.on);
     }
 }
 
